The cue tests say little about where a cue points. They check the key and the source of a chime at the end of a turn, but not its kind or its thread. No Conversation Brain cue is checked for the server or the thread it names, so a cue sent to the wrong task would go unnoticed. Please pin these down for turn ends, for the request chime and for a cue read after the event is applied, with a second thread and a remote server in play. Also cover which thread an event is said to concern, including an event that has none.

The tests for cues check when a cue appears and what it means, but hardly whom it concerns. In the loop over turn statuses, a chime is compared by its key "turn-1" and its source "codex:LOCAL" alone. NotificationCue also carries a kind and a thread_id, and ConversationCue carries a server_id and a thread_id. A cue with the right key but the wrong thread would chime for the wrong task, and these lines would accept it.

Part of the cause is the helper ended_turn, which writes "t1" into each TurnCompleted it builds. As long as a turn end can only come from "t1", a check on the thread cannot tell a copied thread id from a fixed one. I therefore let the helper take the thread id as a second parameter that defaults to "t1". Calls that pass only the JSON keep building the same event, and the comment above the helper has to change because it promises "t1".

A separate helper for a second thread would repeat the same single line, and writing the TurnCompleted out by hand would bypass the helper that exists for it. A default argument is the smaller step. I leave approval_of as it is, because the request chime only needs to name the thread which that helper already sets.

Take the status "completed" in the loop. Today a chime for it passes with key "turn-1" and source "codex:LOCAL", even if its kind were InputRequest or its thread_id were empty. With the new checks the same chime must also have kind Completion and thread_id "t1". The checks sit inside the existing if (chime) block, so the silent statuses are unaffected.

For the server, I add a turn end in thread "t2" on the remote server "team", with "turn-2" as both the turn's id and the running turn. The chime must have source "codex:REMOTE:team" and thread_id "t2", and the Brain's cue must have server_id equal to that remote id and thread_id "t2". Neither value is a default: a ConversationCue starts with the local server and an empty thread id, so a field that is never filled in fails the comparison. The keyless case just above also uses "team", but it only looks at the key and the source.

The cue after an event is read from a map of threads, so it could also be read from the wrong entry. At the end of that test "t1" no longer has a current turn, which makes it a useful contrast. I add "t2" with current_turn_id "turn-2" and resolve a request there. The cue must be ResponseStarted for "t2" on CUE_SERVER. If the lookup went to "t1" instead, the kind would be ResponseCompleted, because that is what a resolved request gives once the turn id is cleared. The order matters here: the new thread comes after the reset of "t1" and after the check on the unknown thread "gone", so neither of those checks sees a different map.

event_thread is declared beside the cue functions and promises the thread an event concerns, when it names one. It deserves a small test of its own. A turn end built for "t2" must give "t2". An approval request is the less obvious case, because its thread lives in the request inside the event and not in the event itself, so approval_of(7) must give "t1". AccountUpdated has only a payload and no thread member, so it must give nothing. I leave out ReasoningTextDelta, whose thread is optional, since the three events already cover a direct thread, a nested one and none.

Every expectation rests on the declared fields and their comments, or on results that the neighbouring checks already establish, so I expect them to hold without any change outside the tests. The optionals that I dereference are guarded by ASSERT_TRUE or by the existing if (chime) first, as elsewhere in these tests, so a missing cue gives a readable failure and not undefined behaviour. The identity checks on the request chime and on the turn-end chimes join existing blocks, because the cue they need is already at hand there.

@@ -14,11 +14,11 @@
 // "team" gives "codex:REMOTE:team".
 const server::CodexServerId CUE_SERVER = server::CodexServerId::local();
 
-// Wraps the JSON as the end of a turn in thread "t1". The turn's own id is whatever the JSON
+// Wraps the JSON as the end of a turn in the given thread. The turn's own id is whatever the JSON
 // carries, so leaving it out produces the keyless case tested below.
-NormalizedEvent ended_turn(std::string_view turn_json)
-{
-    return { NormalizedEvent::TurnCompleted { "t1", json_value(turn_json) } };
+NormalizedEvent ended_turn(std::string_view turn_json, std::string thread_id = "t1")
+{
+    return { NormalizedEvent::TurnCompleted { std::move(thread_id), json_value(turn_json) } };
 }
 
 // Only the request id varies; thread, turn and item stay fixed. The id matters because the chime
@@ -60,6 +60,8 @@
         if (chime) {
             EXPECT_EQ(chime->key, "turn-1");
             EXPECT_EQ(chime->source, "codex:LOCAL");
+            EXPECT_EQ(chime->kind, ChimeKind::Completion);
+            EXPECT_EQ(chime->thread_id, "t1");
         }
         auto cue = control::conversation_cue_before(CUE_SERVER, event, true, "turn-1");
         // Stops the whole test at the first row without a cue, because the next line dereferences
@@ -77,6 +79,19 @@
     ASSERT_TRUE(keyless);
     EXPECT_EQ(keyless->key, "completed-turn");
     EXPECT_EQ(keyless->source, "codex:REMOTE:team");
+
+    // Both cues name the server and the thread of the event. Neither value here is a default, so a
+    // field that is never filled in shows up.
+    const server::CodexServerId team = server::CodexServerId::remote("team");
+    NormalizedEvent elsewhere = ended_turn(R"({"id": "turn-2", "status": "completed"})", "t2");
+    auto chime = control::notification_cue(team, elsewhere, "turn-2", false);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->source, "codex:REMOTE:team");
+    EXPECT_EQ(chime->thread_id, "t2");
+    auto cue = control::conversation_cue_before(team, elsewhere, true, "turn-2");
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->server_id, team);
+    EXPECT_EQ(cue->thread_id, "t2");
 }
 
 TEST(CodexCues, AgentTextCountsOnlyForTheRunningTurn)
@@ -154,6 +169,7 @@
     ASSERT_TRUE(chime);
     EXPECT_EQ(chime->kind, ChimeKind::InputRequest);
     EXPECT_EQ(chime->key, "7");
+    EXPECT_EQ(chime->thread_id, "t1");
     // Without a running turn nobody is awaited.
     EXPECT_FALSE(control::conversation_cue_before(CUE_SERVER, approval_of(7), true, std::nullopt));
 
@@ -186,6 +202,28 @@
     NormalizedEvent idle { NormalizedEvent::ThreadStatusChanged {
         "gone", json_value(R"({"type": "idle"})") } };
     EXPECT_FALSE(control::conversation_cue_after(CUE_SERVER, idle, threads)) << "unknown thread";
+
+    // "t2" has a running turn while "t1" has none by now, so reading the wrong thread would give
+    // ResponseCompleted.
+    threads.emplace("t2", state::CodexThreadState("t2"));
+    threads.at("t2").current_turn_id = "turn-2";
+    NormalizedEvent resolved_elsewhere { NormalizedEvent::ServerRequestResolved {
+        "t2", protocol::RequestId::integer(8) } };
+    auto resumed = control::conversation_cue_after(CUE_SERVER, resolved_elsewhere, threads);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->kind, CueKind::ResponseStarted);
+    EXPECT_EQ(resumed->server_id, CUE_SERVER);
+    EXPECT_EQ(resumed->thread_id, "t2");
+}
+
+TEST(CodexCues, EventsNameTheirThreadWhenTheyHaveOne)
+{
+    EXPECT_EQ(control::event_thread(ended_turn(R"({"id": "turn-2"})", "t2")), "t2");
+    // An approval keeps its thread in the request inside the event.
+    EXPECT_EQ(control::event_thread(approval_of(7)), "t1");
+    // Account news concerns the whole server, not one thread.
+    NormalizedEvent account { NormalizedEvent::AccountUpdated { json_value("{}") } };
+    EXPECT_FALSE(control::event_thread(account));
 }
 
 } // namespace
